The installation check is a single long test, so one result stands for the file list, the desktop entry, the program start and the user who cannot write the program folder. Run as root without runuser, it is reported as skipped even though most of its checks have run, and a missing desktop-file-validate is passed over in silence. Each of these four promises should be reported under its own name, with a stated reason when it cannot be checked. The read-only case should also confirm that the program folder holds the same entries after the run as before it.

Today TheInstalledTreeStartsAndFindsItsProgramFolder does four jobs in one body. It installs the tree and looks for the files, passes the desktop entry to desktop-file-validate, starts filora with FILORA_STARTUP_PROBE set, and finally runs filora-cli as a user who cannot write share/filora. Its name describes only the third of these jobs. When it fails, I have to read the messages to learn which promise is broken.

The skip is the stronger reason to act. Under root, the last part needs runuser, and without it the body reaches GTEST_SKIP. GoogleTest applies that to the whole test, so a run that has already checked the files and seen filora print "shown" is listed as skipped. A failed EXPECT before the skip would still count as a failure, so no error is lost. What is lost is the evidence that the earlier parts passed.

The validator has the opposite problem. If findExecutable returns an empty string for desktop-file-validate, the if statement does nothing and the test carries on. The result is a plain pass, and a reader cannot tell that the desktop entry was never validated. The two missing tools are therefore treated differently inside one test: one hides what was checked, and the other hides what was not.

I split the body into four tests on a fixture named Installation. That name keeps the existing suite name, so a filter such as Installation.* still selects all of them. SetUp runs cmake --install into a prefix inside the test's own temporary folder and asserts exit code 0. A fatal failure in SetUp keeps the test body from running, so a broken install does not produce a further list of missing files.

The obvious alternative is to install once for the suite in SetUpTestSuite and share the prefix. I decide against it because the last test changes permissions on share/filora, and under root it also changes the temporary folder and the owner of the home. Shared state would make the results depend on test order. The tests are probably also started one per process by the build's test runner, in which case sharing would save nothing. The price is four installs in place of one, which I accept for independence.

A smaller alternative is to move only the skip into a message and return early. That would turn the root case without runuser into a pass and repeat the validator's silence in a second place. Separate tests let GTEST_SKIP mean exactly what it says, because each skip then covers only the check that cannot be made.

The fixture keeps Temp_ before Prefix_, because Prefix_ is initialised from Temp_ and members are initialised in declaration order. A small helper, Installed, turns a name relative to the prefix into a full path, which is the job that QDir(prefix).filePath and the string concatenations share today. The icon pictures stay with the file list, since they are installed files too, and their size and opacity checks are unchanged.

Take a root run without runuser, with the validator present and everything installed correctly. The present code gives one result, skipped, with the reason about runuser. With the split, the file test, the desktop entry test and the start test each pass, and only the read-only test is skipped, with that same reason. For an ordinary user without desktop-file-validate, the present code gives one pass. The new tests give three passes and one skip that names the missing tool.

The read-only test deserves one more check. The comment there says that the report goes to the user's documents and the settings to his own folder, yet the assertions look only at the report: its path, its existence, and the absence of 案卷.mdb in the program folder. A file with any other name in share/filora would go unnoticed. I take the folder's entries before the permissions are reduced and compare them after the run, with hidden entries included.

With the folder really read-only, that comparison should hold by construction, and this is also why it is safe to expect. Its value lies in the cases where the protection does not hold, for instance because setPermissions fails, since its return value is ignored, or because a program changes the mode itself. If the folder held Filora.MDB, help.html and help.jpg and a run left a hidden file beside them, the present assertions would still pass, while the comparison would see four names against three. It compares names and not contents, and it does not prove where the settings end up. I do not know the settings file's path from this code, so I do not assert one.

The split changes one condition that I want to be aware of. At present filora starts first, and filora-cli then runs with the same HOME and FILORA_REGISTRY_DIR, so it may find something that the first program wrote. In its own test, filora-cli meets a fresh home. That is the stricter and more honest case, because a user may well use the command line first. The command probably needs nothing from an earlier start, but this is the point to check when the tests first run.

The root branch otherwise keeps its order. UserEnvironment creates the home and runtime folders, the temporary folder is opened to others, and chown hands both folders to nobody before the command starts. The write permission still comes back before the assertion on the exit code, so a failing command does not leave a folder that the temporary directory cannot remove.

The existing test name stays on the part it describes, the start of filora. Anyone who selects that single name therefore gets a narrower test than before, and needs the suite name to run the rest. The checks themselves are all kept: the same file list, the same validator exit code, the same "shown", the same report path. A later reader should be able to learn from the list of results alone which promise of the installation was kept, which was broken and which could not be tried.

@@ -43,45 +43,63 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Installs the built tree anew for each test, under a prefix in the test's own folder: a test
+// may change permissions and owners there without the others noticing.
+class Installation : public testing::Test {
+  protected:
+    void SetUp() override {
+        const TProgramRun install = RunProgram(
+            "cmake", {"--install", QDir(BinDir()).filePath(".."), "--prefix", Prefix_});
+        ASSERT_EQ(install.Code, 0) << install.Err.toStdString();
+    }
+    // The full path of something installed, named from the prefix.
+    QString Installed(const QString& name) const { return QDir(Prefix_).filePath(name); }
+
+    const TTempFolder Temp_;
+    const QString Prefix_ = Temp_.Path("usr");
+};
+
 }  // namespace
 
-TEST(Installation, TheInstalledTreeStartsAndFindsItsProgramFolder) {
-    TTempFolder temp;
-    const QString prefix = temp.Path("usr");
-    const TProgramRun install =
-        RunProgram("cmake", {"--install", QDir(BinDir()).filePath(".."), "--prefix", prefix});
-    ASSERT_EQ(install.Code, 0) << install.Err.toStdString();
+TEST_F(Installation, TheInstalledTreeHoldsTheFilesADeskNeeds) {
     for (const char* file :
          {"bin/filora", "bin/filora-cli", "share/filora/Filora.MDB", "share/filora/help.html",
           "share/filora/help.jpg", "share/applications/cn.filora.Filora.desktop",
           "share/icons/hicolor/scalable/apps/filora.svg", "share/mime/packages/filora.xml",
           "share/metainfo/cn.filora.Filora.metainfo.xml"})
-        EXPECT_TRUE(QFileInfo::exists(QDir(prefix).filePath(file))) << file;
+        EXPECT_TRUE(QFileInfo::exists(Installed(file))) << file;
     // The icon also as pictures of fixed sizes, drawn and not empty.
     for (int size : {16, 256}) {
-        const QImage icon(QDir(prefix).filePath(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/filora.png").arg(size)));
+        const QImage icon(
+            Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/filora.png").arg(size)));
         EXPECT_EQ(icon.size(), QSize(size, size));
         if (!icon.isNull())
             EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
     }
-    if (const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
-        !validate.isEmpty()) {
-        const TProgramRun check = RunProgram(
-            validate, {QDir(prefix).filePath("share/applications/cn.filora.Filora.desktop")});
-        EXPECT_EQ(check.Code, 0) << check.Out.toStdString() << check.Err.toStdString();
-    }
+}
 
+TEST_F(Installation, TheDesktopEntryIsValid) {
+    const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validate.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed: the entry is not validated";
+    const TProgramRun check =
+        RunProgram(validate, {Installed("share/applications/cn.filora.Filora.desktop")});
+    EXPECT_EQ(check.Code, 0) << check.Out.toStdString() << check.Err.toStdString();
+}
+
+TEST_F(Installation, TheInstalledTreeStartsAndFindsItsProgramFolder) {
     // The program starts up to its business dialog with the installed configuration.
-    const QProcessEnvironment env = UserEnvironment(temp);
-    QProcessEnvironment probe = env;
+    QProcessEnvironment probe = UserEnvironment(Temp_);
     probe.insert("FILORA_STARTUP_PROBE", "1");
-    EXPECT_EQ(RunAs(prefix + "/bin/filora", {}, probe).trimmed(), "shown");
+    EXPECT_EQ(RunAs(Installed("bin/filora"), {}, probe).trimmed(), "shown");
+}
 
+TEST_F(Installation, AUserWhoCannotWriteTheProgramFolderKeepsReportsInHisOwn) {
+    const QProcessEnvironment env = UserEnvironment(Temp_);
     // A user who cannot write the program folder: the new report goes to his documents and
     // the settings to his own folder. Run as root, the command runs as "nobody", for whom
     // the folder is read-only (root writes everywhere).
-    QStringList command = {prefix + "/bin/filora-cli", "new", "--biz", "101", "--name", "案卷"};
+    QStringList command = {Installed("bin/filora-cli"), "new", "--biz", "101", "--name", "案卷"};
     if (::geteuid() == 0) {
         if (QStandardPaths::findExecutable("runuser").isEmpty())
             GTEST_SKIP() << "run as root without runuser: no user to whom the folder is read-only";
@@ -92,19 +110,24 @@
         command = asNobody + command;
         command.prepend("runuser");
         // The test's folders are its own; nobody may read the installation and use the home.
-        QFile::setPermissions(temp.Path(), QFile::permissions(temp.Path()) |
-                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
-        for (const QString& dir : {temp.Path("home"), temp.Path("run")})
+        QFile::setPermissions(Temp_.Path(), QFile::permissions(Temp_.Path()) |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther);
+        for (const QString& dir : {Temp_.Path("home"), Temp_.Path("run")})
             RunProgram("chown", {"-R", "nobody", dir});
     }
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QFile::setPermissions(prefix + "/share/filora", readOnly);
+    const QString folder = Installed("share/filora");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder).entryList(everything);
+    QFile::setPermissions(folder, readOnly);
     int code = 0;
     const QString made = RunAs(command.takeFirst(), command, env, &code).trimmed();
-    QFile::setPermissions(prefix + "/share/filora", readOnly | QFileDevice::WriteOwner);
+    QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
     ASSERT_EQ(code, 0) << made.toStdString();
-    EXPECT_EQ(made, temp.Path("home/Documents/电子报件/案卷.mdb"));
+    EXPECT_EQ(made, Temp_.Path("home/Documents/电子报件/案卷.mdb"));
     EXPECT_TRUE(QFileInfo::exists(made));
-    EXPECT_FALSE(QFileInfo::exists(prefix + "/share/filora/案卷.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/案卷.mdb"));
+    // Nor is anything else left in the program folder, under whatever name.
+    EXPECT_EQ(QDir(folder).entryList(everything), before);
 }
